A refused contract raises a ContractError with two parts: the message, and a record label naming the kind of contract that broke the rule. The tests compare messages carefully, but they look at the label for a single refusal, an empty payload field name. A field or port refusal with the wrong label would pass unnoticed. Please have the rule tables and the builder tests check the label as well, including which contract is blamed when one is nested in another, and run the port table through make_port_contract too. All existing checks must remain.

ContractError carries two pieces of information. One is the message, which the tables compare exactly. The other is the string returned by record(), which the header documents as the contract type: FieldContract, PayloadContract or PortContract. A host that reports the error probably uses that label to tell its user which object was wrong, so it belongs to the behaviour these tests should fix.

At present the field loop and the port loop each make one comparison per row, between error_text<ContractError> and c.message. That helper returns the text of the error and drops the rest. The payload test does read the label, but only in a try block that builds a payload whose one field has an empty name. The refusals of the field and port rules are therefore matched by text alone.

The last field row shows the gap. It is an image field with Dims{} as its shape, and its expected text is "dtype and shape are only valid for tensor fields". If validate_tensor_fields threw that text under the label PortContract, the present loop would still pass, because it never asks for the label. With the new check the same row also expects FieldContract, so the wrong label fails and the row name appears in the failure output.

The try block has a smaller weakness. Its EXPECT_EQ sits inside the catch clause, so the label is compared only when something is thrown. Its comment says that the throw is asserted earlier, which makes this safe, but the two checks depend on each other. I prefer a form where a missing throw yields an empty label, which differs from PayloadContract and fails by itself.

That leads to a small function, error_record, which runs a call and returns the label of the ContractError it throws, or an empty string when it throws nothing. It catches no other type. A different exception therefore leaves the function and makes the test fail, instead of being confused with an accepted input. It mirrors the convention of error_text, where an empty string also means that no error occurred.

I considered extending error_text to return the label together with the message. That helper is shared by the engine tests and works for any exception type, while record() exists only on ContractError, so the label does not belong there. I also considered a label column in both tables. Every refusal in the field table comes from a field rule and every refusal in the port table comes from a port rule, so the column would repeat one word in each refused row.

Instead, a second function, expect_outcome, takes the call, the expected message, the label for that table and the row name. It compares the message first and then the label. When the expected message is empty, the input is accepted and no error exists, so the expected label is empty as well. The existing rows need no change, and both assertions stream the row name, so a failure still identifies its row.

expect_outcome runs the call twice, once for each part of the error. This is harmless here, because the calls only validate or build contracts from inputs that they leave alone. The call is passed on as an lvalue both times and never forwarded, so the second run does not use a moved-from object.

The payload rules deserve individual checks, because this is where one contract contains another. An empty name and a repeated name break rules of the payload, so both should be labelled PayloadContract. A tensor without dtype breaks a rule of the field, even when make_payload_contract is the function that finds it. The header says that the label names the contract type that breaks its rule, so I expect FieldContract there.

The input for that last case is a bare tensor stored under an empty name, which breaks a field rule and a name rule together. The builder checks fields before names, so its label should be FieldContract. The same content passed to validate_field_names should give "payload field names must not be empty" and PayloadContract, since that function is documented not to check the fields. Giving the bare tensor the name "x" should make validate_field_names accept it. Together these cases separate the two rule sets clearly.

For ports, the loop calls only validate_pattern. make_port_contract is the public way to build a port from a filled-in struct, and the header says that it checks the port rules. I run every row through both functions and expect the same message and label from each. The row "request with payload", for example, must give "request/reply contract cannot define stream payload" and PortContract both times. The second call adds a suffix to the row name, so a failure shows which function disagreed.

A port also holds payload contracts, and the header says that they are taken as they are. I pin this with a payload filled in directly that contains the unnamed bare tensor. A stream input port holding it should be accepted by both functions. When the same payload is also set as request, the refusal should be "stream contract cannot define request or response" with the label PortContract. The faults inside the payload must not surface in either case.

The builder test should state the labels too. stream_contract with a request_client direction and request_contract with an input direction are both refused because of the port, although each receives a valid payload. PortContract is the expected label for both. I add these checks beside the text comparison that is already there, which stays as it is.

Three comments need attention. The introduction says that the helpers fill contracts in directly, which would no longer fit all of them, so it should name field and port. The field loop's remark about one shared assertion must become plural, and the port loop's remark about one call serving the table must describe two. The nested payload test uses std::make_shared, so I include memory explicitly. Nothing in the engine changes, and every message compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules for field, payload and port contracts, mostly through tables whose rows pair
  * one input with the exact error text it must give, an empty text meaning that the input is
- * accepted. The helpers below fill contracts in directly and validate nothing, so a table can hold
+ * accepted. A refusal must also carry the record label of the contract whose rule is broken. The
+ * helpers field and port fill contracts in directly and validate nothing, so a table can hold
  * invalid combinations and leave the refusal to the function under test. Rows that break two rules
  * at once matter most: they fix which rule is reported first. The remaining tests cover comparison
  * by value, the subset relation between payloads, builder defaults and conversion of the enums to
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 using namespace vorn;
 using Dims = std::vector<std::optional<std::uint64_t>>;
 using TM = TransportMode;
+
+// The record label of the ContractError that `call` throws, or "" when it throws nothing. The label
+// names the kind of contract that broke a rule; error_text reads only the message. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string error_record(F&& call) {
+  try {
+    call();
+  } catch (const ContractError& e) {
+    return e.record();
+  }
+  return "";
+}
+
+// Checks both parts of an outcome: the message, and the label `record` beside it. An accepted input
+// throws nothing, so an empty `message` expects an empty label too. `call` runs once for each part.
+template <class F>
+void expect_outcome(F&& call, const std::string& message, const std::string& record, const std::string& name) {
+  EXPECT_EQ(error_text<ContractError>(call), message) << name;
+  EXPECT_EQ(error_record(call), message.empty() ? std::string() : record) << name;
+}
 
 // Parameters are not in member order: required is second in the struct but last here, so that the
 // many callers wanting a required field can leave it out. Nothing is checked, which lets the
@@ -59,10 +82,10 @@
       {"image empty shape", field(ValueKind::image, std::nullopt, Dims{}),
        "dtype and shape are only valid for tensor fields"},
   };
-  // The row name is streamed so that a failure tells which row broke, since all rows share this
-  // one assertion.
+  // The row name is passed along so that a failure tells which row broke, since all rows share the
+  // same assertions.
   for (const auto& c : cases)
-    EXPECT_EQ(error_text<ContractError>([&] { validate_tensor_fields(c.field); }), c.message) << c.name;
+    expect_outcome([&] { validate_tensor_fields(c.field); }, c.message, "FieldContract", c.name);
 }
 
 TEST(FieldContractRules, DimensionsTheEngineCannotHoldHaveTheirOwnTexts) {
@@ -88,13 +111,28 @@
               make_payload_contract({{"a", field(ValueKind::bool_)}, {"a", field(ValueKind::scalar)}});
             }),
             "payload field names must be unique");
-  // The throw itself is asserted above, so this block only looks at the record label that the
-  // error carries beside its message.
-  try {
-    make_payload_contract({{"", field(ValueKind::bool_)}});
-  } catch (const ContractError& e) {
-    EXPECT_EQ(e.record(), "PayloadContract");
-  }
+  // Both name rules belong to the payload, and the record label beside the message says so.
+  EXPECT_EQ(error_record([] { make_payload_contract({{"", field(ValueKind::bool_)}}); }), "PayloadContract");
+  EXPECT_EQ(error_record([] {
+              make_payload_contract({{"a", field(ValueKind::bool_)}, {"a", field(ValueKind::scalar)}});
+            }),
+            "PayloadContract");
+  // The dtype rule belongs to the field, so the field is blamed even though the payload builder is
+  // what found the fault.
+  EXPECT_EQ(error_record([] { make_payload_contract({{"", field(ValueKind::tensor)}}); }), "FieldContract");
+}
+
+TEST(PayloadContractRules, NameCheckLeavesFieldsAlone) {
+  // The same unnamed bare tensor as above, but validate_field_names does not look at the fields, so
+  // here the name is at fault and the payload is blamed.
+  PayloadContract unnamed;
+  unnamed.fields.emplace_back("", field(ValueKind::tensor));
+  expect_outcome([&] { validate_field_names(unnamed); }, "payload field names must not be empty",
+                 "PayloadContract", "unnamed bare tensor");
+  // With a name the tensor passes, although it still lacks its dtype and shape.
+  PayloadContract named;
+  named.fields.emplace_back("x", field(ValueKind::tensor));
+  expect_outcome([&] { validate_field_names(named); }, "", "PayloadContract", "named bare tensor");
 }
 
 TEST(PayloadContract, EqualityIgnoresOrder) {
@@ -236,9 +274,29 @@
       {"request with payload", port(R, PD::request_server, true, true, true),
        "request/reply contract cannot define stream payload"},
   };
-  // validate_pattern judges the transports as well as the pattern, so one call serves the whole
-  // table.
-  for (const auto& c : cases) EXPECT_EQ(error_text<ContractError>([&] { validate_pattern(c.port); }), c.message) << c.name;
+  // validate_pattern judges the transports as well as the pattern, so it serves the whole table.
+  // make_port_contract runs the same rules and must give the same outcome for each row.
+  for (const auto& c : cases) {
+    expect_outcome([&] { validate_pattern(c.port); }, c.message, "PortContract", c.name);
+    expect_outcome([&] { make_port_contract(c.port); }, c.message, "PortContract",
+                   std::string(c.name) + " (make_port_contract)");
+  }
+}
+
+TEST(PortContractRules, HeldPayloadsAreTakenAsTheyAre) {
+  // This payload breaks a field rule and a name rule. It is filled in directly, because
+  // make_payload_contract would refuse it.
+  auto broken = std::make_shared<PayloadContract>();
+  broken->fields.emplace_back("", field(ValueKind::tensor));
+  auto p = port(CommunicationPattern::stream, PortDirection::input, false, false, false);
+  p.payload = broken;
+  expect_outcome([&] { validate_pattern(p); }, "", "PortContract", "broken payload");
+  expect_outcome([&] { make_port_contract(p); }, "", "PortContract", "broken payload (make_port_contract)");
+  // Once the port breaks a rule of its own, that rule is reported and the port is blamed; the
+  // faults inside the payload still do not show.
+  p.request = broken;
+  expect_outcome([&] { make_port_contract(p); }, "stream contract cannot define request or response",
+                 "PortContract", "broken payload and request");
 }
 
 TEST(Builders, StreamAndRequestDefaults) {
@@ -266,6 +324,10 @@
   EXPECT_EQ(r->response_transport, TM::zenoh_shared_memory);
   EXPECT_EQ(error_text<ContractError>([&] { request_contract(PortDirection::input, payload, payload); }),
             "request/reply contract requires request client or server direction");
+
+  // The payload is valid in both refusals, so the label must name the port.
+  EXPECT_EQ(error_record([&] { stream_contract(PortDirection::request_client, payload); }), "PortContract");
+  EXPECT_EQ(error_record([&] { request_contract(PortDirection::input, payload, payload); }), "PortContract");
 }
 
 TEST(PortContract, EqualityByValue) {
